The setting glide tests read a glide frame by frame through next() and at(k). Several other public ways to read or move one go unchecked: values(), jump(), the batch() pointer and settingGlideFrames(). For skip() in mid-glide, no check says that it lands where frame-by-frame reading would. Audio units may use any of these, and a disagreement between them would be an audible step. Please have the tests pin that these agree with next() and at(k), also when a run of frames passes the glide's end, and that a jump lands at once and the next move glides from there.

The header declares several ways to consume a glide, and the tests lean on two of them: next(), one frame at a time, and at(k) after takeBatch(). values(), jump(), batch() and settingGlideFrames() have no check at all, and skip() is not compared with next() in the middle of a glide. The header promises that values() gives the next iCount frames, that skip() advances by them, and that jump() takes its target without a glide. If one of these drifted from next(), a unit that reads in bulk would play a different ramp from one that reads per frame, and nothing here would notice.

The most natural yardstick is next() itself. The batch test already works this way: it drives a second cSettingGlide called reference with the same targets and compares at(k) with reference.next() exactly. I keep that pattern for the bulk calls instead of writing the ramp formula a second time in the test. A copied formula would need a tolerance, and a tolerance could hide a one-frame slip on a small move. Exact equality is a fair demand, because the batch test already asks for it.

For values() and skip() I use three glides prepared at 44100 Hz, all moved from 0.2 to 0.9. One is written with values(), one is skipped, and one is read by next(). The glide lasts 441 frames at that rate, so I choose runs of 1, 7, 64, 440, 441 and 500 frames. They cover a single frame, a whole batch, the frame just before the end, the exact end, and a run that goes past it. Each written frame has to equal the reference's frame, isGliding() has to be true only for runs shorter than 441, and the next frame of all three glides has to match.

With a run of 7, the last written frame is about 0.2111, which is 0.9 minus 0.7 times 434/441, and the next frame is about 0.2127. If skip() advanced by 6 or 8 frames instead of 7, the comparison of the following frame would fail. With a run of 500, frames 441 to 500 must all be 0.9 exactly, and both glides must report that they are finished. I also place -1 just behind the run in the output array, so a values() that writes one float too many is caught as well.

In the batch test, batch() can be checked where at(k) is checked now. Batch 0 has the target 0, where the setting already stands, so nothing moves and the pointer must be null. Batch 1 sets out for 0.6 over 1920 frames at 192000 Hz, so its first frame is about 0.0003125, and batch()[0] must hold the same value as at(0). Today only at(k) is compared there. Since reference.next() advances the reference, I have to take its value once per frame and use it for both comparisons. The held-setting test gets the matching check that batch() is null whenever movesInBatch() is false.

The jump needs a test of its own, because it takes a new value at once where follow() would start a glide, also while one is under way. I start a move from 0 to 1, skip 100 frames and jump to 0.5. The value and the target must then be 0.5 with no glide left. A following move to 0.25 must glide, and its first frame is about 0.49943, so I bound it between 0.499 and 0.5. That shows that the distance is measured from the jumped value and not from the interrupted glide.

settingGlideFrames() fits into the first test, where the expected frame count is already computed from the rate and kSettingGlideSeconds. Comparing the two there covers the rates in the table, for example 441 frames at 44100 Hz. The loop that follows confirms that the glide itself lasts that long, so the function and the glide are tied to the same number.

I leave out a jump on a glide that has never followed a value, and a jump to a value that is no number. The header comments do not spell out either result, so a check would only freeze a guess. The existing comparisons all stay as strict as they are, and the glide's own code needs no change.

@@ -41,6 +41,7 @@
         EXPECT_EQ(glide.next(), c.fFrom);
         glide.follow(c.fTo);
         const int frames = static_cast<int>(c.fRate * Block::kSettingGlideSeconds);
+        EXPECT_EQ(Block::settingGlideFrames(c.fRate), frames);
         const double slope = (static_cast<double>(c.fTo) - c.fFrom) / frames;
         for (int k = 1; k <= frames; ++k)
         {
@@ -66,6 +67,7 @@
         {
             glide.takeBatch(value);
             ASSERT_FALSE(glide.movesInBatch());
+            ASSERT_EQ(glide.batch(), nullptr);
             for (int k = 0; k < Block::kBatchFrames; ++k)
                 ASSERT_EQ(glide.at(k), value);
         }
@@ -144,9 +146,63 @@
         const float target = batch % 7 == 0 ? 0.1f * static_cast<float>(batch % 3) : 0.6f;
         glide.takeBatch(target);
         reference.follow(target);
+        ASSERT_EQ(glide.batch() != nullptr, glide.movesInBatch()) << batch;
         for (int k = 0; k < Block::kBatchFrames; ++k)
-            ASSERT_EQ(glide.at(k), reference.next()) << batch << " " << k;
-    }
+        {
+            const float expected = reference.next();
+            ASSERT_EQ(glide.at(k), expected) << batch << " " << k;
+            if (glide.movesInBatch())
+                ASSERT_EQ(glide.batch()[k], expected) << batch << " " << k;
+        }
+    }
+}
+
+// At 44.1 kHz a glide lasts 441 frames: runs within it, to its end and past it.
+TEST(SettingGlide, ARunOfFramesWrittenOrSkippedIsTheFramesOneByOne)
+{
+    for (const int run : {1, 7, 64, 440, 441, 500})
+    {
+        SCOPED_TRACE(run);
+        Block::cSettingGlide written;
+        Block::cSettingGlide skipped;
+        Block::cSettingGlide reference;
+        for (Block::cSettingGlide* g : {&written, &skipped, &reference})
+        {
+            g->prepare(44100.0f);
+            g->follow(0.2f);
+            g->follow(0.9f);
+        }
+        float values[512] = {};
+        values[run] = -1.0f;
+        written.values(values, run);
+        skipped.skip(run);
+        for (int k = 0; k < run; ++k)
+            ASSERT_EQ(values[k], reference.next()) << k;
+        EXPECT_EQ(values[run], -1.0f);
+        EXPECT_EQ(written.isGliding(), run < 441);
+        EXPECT_EQ(skipped.isGliding(), run < 441);
+        const float after = reference.next();
+        EXPECT_EQ(written.next(), after);
+        EXPECT_EQ(skipped.next(), after);
+    }
+}
+
+TEST(SettingGlide, AJumpDuringAGlideIsTakenAtOnceAndTheNextMoveSetsOutFromIt)
+{
+    Block::cSettingGlide glide;
+    glide.prepare(44100.0f);
+    glide.follow(0.0f);
+    glide.follow(1.0f);
+    glide.skip(100);
+    glide.jump(0.5f);
+    EXPECT_FALSE(glide.isGliding());
+    EXPECT_EQ(glide.getTarget(), 0.5f);
+    EXPECT_EQ(glide.next(), 0.5f);
+    glide.follow(0.25f);
+    EXPECT_TRUE(glide.isGliding());
+    const float first = glide.next();
+    EXPECT_LT(first, 0.5f);
+    EXPECT_GT(first, 0.499f);
 }
 
 // Two finite values whose distance is no float (a host that sends a raw
